The oversized-block test plays one held note, always 77 samples into a 512-sample stretch, in blocks whose length is a multiple of 512. It therefore says nothing about a note on the block's first or last sample or exactly on a 512-sample boundary, about keys released within the block, about several notes in one block, or about lengths such as 1300. Real hosts send all of these. Let each oversized case choose its own MIDI messages, keep the present five cases and their checks, and cover these situations against the same well-behaved reference.

The oversized-block test exists to show that a block longer than the prepared 512 samples sounds exactly like the same music rendered in 512-sample blocks. What it feeds the plug-in is narrower than that promise. The position of its note is computed as `c.frames / 2 + 77`, the key is always 60, and no key is ever released.

The formula hides how little the cases vary. For 2048 frames it gives 1101, and for 8192 frames it gives 4173. Half of either length is a multiple of 512, so both notes lie 77 samples after a 512-sample boundary: 1101 is 1024 plus 77, and 4173 is 4096 plus 77. The five cases differ in length and in the handling of the unused outputs, but the timing inside a piece is the same in all of them.

That matters because the likely mistakes in dividing a large block are at its edges. The existing comment on the position speaks of a later piece of the block, so the plug-in is expected to work through the block in pieces. A comparison that is off by one could put a message at position 1024 into the wrong piece or drop it, and a note at 1101 would still be perfect. The same holds for position 0 and for the last sample of the block.

Releases are a second gap. A plug-in that handled only the first message of an oversized block, or lost the messages that end notes, would pass today. Since the only message is one note-on, no assertion can notice a hanging note or a message delivered out of order.

The third gap is the length. Both 2048 and 8192 divide evenly by 512, so a remainder at the end never occurs. A host that hands over 1300 samples leaves 276 after two full pieces, and that short tail is where a write past the buffer or a stale sample would most plausibly appear.

I want the case itself to say what is played. One alternative is to give `OversizedCase` a start and an end position for a single note, but that cannot express two overlapping notes. A list of notes with start and end times could, yet turning it into events note by note would produce unsorted positions whenever notes overlap. A plain list of messages in time order avoids both problems, so each case carries a vector of `Message`, and two small helpers, `keyDown` and `keyUp`, keep the table readable.

The oversized render and the reference must receive the same messages, only divided differently. I therefore use one function, `eventsWithin`, for both. It picks the messages from `start` up to but not including `start + count` and subtracts `start` from their positions. The test calls it once for the whole block, and `referenceRender` calls it for each of its blocks. Because the range is half-open, a message at 1024 belongs to the reference block that starts at 1024, with offset 0, and to no other block.

The reference also needs care with its last block. At present it renders `preparedBlock` samples every time, so a total of 1300 would yield 1536 samples, the last block being a full 512. Comparing the first 1300 would probably work, but it would set a 276-sample tail against a 512-sample block, and anything the engine does per block could then differ for legitimate reasons. Taking the smaller of `preparedBlock` and `total - start` makes the reference render 512, 512 and 276 samples, which is what a well-behaved host would do with that length.

The present reference calls `sendEvents` only for the block that holds the note. I keep that habit by checking `numEvents` before sending, so the reference host does not start handing over empty lists. The `Events` object now also lives until after `processReplacing`, which is harmless and closer to how a host keeps its list.

Two concrete inputs show the difference. With 2048 frames, the present lines can only produce a note at 1101. A new case puts it at 2047, which the reference sends at offset 511 of the block that starts at 1536, and the first sounding sample must be 2047. With 1300 frames and a note at 1101, the reference sends it at offset 77 of the 276-sample tail and returns exactly 1300 samples per output.

The longer cases use 8192 frames. One presses a key at 100 and releases it at 3000, so the release falls into a later piece than the start. The phrase starts key 60 at 77 and key 72 at 700, releases key 60 at 900, releases key 72 exactly at 2048 and presses key 60 again at 5000. That puts two messages into one piece, overlaps two notes, sets a release on a boundary and restarts a key that has already sounded.

The check of the first sounding sample stays, but it now takes its expectation from the first message of the case. This requires the first message to be a key going down, which I state beside the field. It also requires the noise to be nonzero on its first sample, and the existing check already relies on that for its own note.

There is one trap in letting cases name positions by hand. A message placed at or beyond `c.frames` would be left out of both renders, and the comparison would pass while testing nothing. The test therefore asserts up front that the list is not empty and that every position lies inside the block. I also assert that both reference channels hold exactly `c.frames` samples, since the comparison loop indexes them up to that count.

The five present cases keep their names, lengths, treatment of the unused outputs and note positions, now written out as 1101 and 4173. The guard checks, the finiteness check and the sample-for-sample comparison apply unchanged to the old and new cases alike. What the tests must pin down is exact equality with the reference, not a particular release shape, because the length and curve of the release belong to the engine and not to this test.

@@ -1,6 +1,7 @@
 // The VST2 library in a host that bends the interface's rules, as real hosts do: a
 // block larger than the block size it gave before resuming (with the unused outputs
-// sharing one buffer or left out), blocks after a suspend, malformed events,
+// sharing one buffer or left out, its notes starting and ending anywhere in it, or
+// its length no multiple of that size), blocks after a suspend, malformed events,
 // parameter values outside 0..1, and a switch to offline rendering during playback
 // without a suspend. None of it may crash the host or write past a buffer, and what
 // is rendered must be what a well-behaved host gets.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -110,6 +112,36 @@
     return events;
 }
 
+// A short MIDI message, its position counted from the start of a whole render.
+struct Message
+{
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+    int position;
+};
+
+Message keyDown (int key, int position)
+{
+    return Message { 0x90, (unsigned char) key, 100, position };
+}
+
+Message keyUp (int key, int position)
+{
+    return Message { 0x80, (unsigned char) key, 0, position };
+}
+
+// The messages that fall into the block of count samples at start, each at its
+// position within that block.
+Events eventsWithin (const std::vector<Message>& messages, int start, int count)
+{
+    Events events;
+    for (const auto& message : messages)
+        if (message.position >= start && message.position < start + count)
+            events.addMidi (message.status, message.data1, message.data2, message.position - start);
+    return events;
+}
+
 bool allFinite (const float* samples, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -127,8 +159,9 @@
 }
 
 // The first two outputs of a session prepared for 512 that renders total samples in
-// blocks of 512, a note starting at notePosition.
-std::vector<std::vector<float>> referenceRender (int total, int notePosition)
+// blocks of 512 (the last one shorter when total is no multiple of that), each
+// message sent with the block it falls into.
+std::vector<std::vector<float>> referenceRender (int total, const std::vector<Message>& messages)
 {
     Session session;
     std::string error;
@@ -141,15 +174,14 @@
     Buffers outputs (32, preparedBlock);
     for (int start = 0; start < total; start += preparedBlock)
     {
-        if (notePosition >= start && notePosition < start + preparedBlock)
-        {
-            auto events = noteOn (60, notePosition - start);
+        const int count = std::min (preparedBlock, total - start);
+        auto events = eventsWithin (messages, start, count);
+        if (events.get()->numEvents > 0)
             session.plugin->sendEvents (events.get());
-        }
-        session.plugin->processReplacing (nullptr, outputs.data(), preparedBlock);
+        session.plugin->processReplacing (nullptr, outputs.data(), count);
         for (int channel = 0; channel < 2; ++channel)
             result[(size_t) channel].insert (result[(size_t) channel].end(), outputs.channel (channel),
-                                             outputs.channel (channel) + preparedBlock);
+                                             outputs.channel (channel) + count);
     }
     return result;
 }
@@ -163,6 +195,9 @@
     const char* name;
     int frames;
     UnusedOutputs unused;
+    // What is played within the block, in the order of the positions; the first
+    // message is a key going down.
+    std::vector<Message> messages;
 };
 
 class Vst2OversizedBlock : public ::testing::TestWithParam<OversizedCase>
@@ -172,7 +207,14 @@
 TEST_P (Vst2OversizedBlock, RendersLikeBlocksOfThePreparedSizeAndStaysInsideTheBuffers)
 {
     const auto& c = GetParam();
-    const int notePosition = c.frames / 2 + 77;   // inside a later piece of the block
+    // A message outside the block would be missing from both renders unnoticed.
+    ASSERT_FALSE (c.messages.empty());
+    for (const auto& message : c.messages)
+    {
+        ASSERT_GE (message.position, 0);
+        ASSERT_LT (message.position, c.frames);
+    }
+    const int firstNote = c.messages.front().position;
 
     Session session;
     std::string error;
@@ -188,7 +230,7 @@
     own.fill (std::numeric_limits<float>::quiet_NaN());
     shared.fill (std::numeric_limits<float>::quiet_NaN());
 
-    auto events = noteOn (60, notePosition);
+    auto events = eventsWithin (c.messages, 0, c.frames);
     session.plugin->sendEvents (events.get());
     session.plugin->processReplacing (nullptr, outputs.data(), c.frames);
 
@@ -198,11 +240,13 @@
         if (outputs[(size_t) channel] != nullptr)
             ASSERT_TRUE (allFinite (outputs[(size_t) channel], c.frames)) << "output " << channel + 1;
 
-    // The note starts where the host put it, and the block sounds exactly as the
-    // same note does through blocks of the prepared size.
-    EXPECT_EQ (firstSounding (own.channel (0), c.frames), notePosition);
-    const auto reference = referenceRender (c.frames, notePosition);
+    // The first note starts where the host put it, and the block sounds exactly as
+    // the same messages do through blocks of the prepared size.
+    EXPECT_EQ (firstSounding (own.channel (0), c.frames), firstNote);
+    const auto reference = referenceRender (c.frames, c.messages);
     ASSERT_EQ (reference.size(), 2u);
+    ASSERT_EQ (reference[0].size(), (size_t) c.frames);
+    ASSERT_EQ (reference[1].size(), (size_t) c.frames);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < c.frames; ++i)
             ASSERT_EQ (own.channel (channel)[i], reference[(size_t) channel][(size_t) i])
@@ -210,11 +254,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Vst2OversizedBlock,
-    ::testing::Values (OversizedCase { "OwnBuffers2048", 2048, UnusedOutputs::own },
-                       OversizedCase { "SharedBuffer2048", 2048, UnusedOutputs::shareOneBuffer },
-                       OversizedCase { "Missing2048", 2048, UnusedOutputs::missing },
-                       OversizedCase { "SharedBuffer8192", 8192, UnusedOutputs::shareOneBuffer },
-                       OversizedCase { "Missing8192", 8192, UnusedOutputs::missing }),
+    ::testing::Values (OversizedCase { "OwnBuffers2048", 2048, UnusedOutputs::own, { keyDown (60, 1101) } },
+                       OversizedCase { "SharedBuffer2048", 2048, UnusedOutputs::shareOneBuffer, { keyDown (60, 1101) } },
+                       OversizedCase { "Missing2048", 2048, UnusedOutputs::missing, { keyDown (60, 1101) } },
+                       OversizedCase { "SharedBuffer8192", 8192, UnusedOutputs::shareOneBuffer, { keyDown (60, 4173) } },
+                       OversizedCase { "Missing8192", 8192, UnusedOutputs::missing, { keyDown (60, 4173) } },
+                       // Notes on the edges of the block and of its pieces.
+                       OversizedCase { "NoteOnFirstSample2048", 2048, UnusedOutputs::own, { keyDown (60, 0) } },
+                       OversizedCase { "NoteOnPieceBoundary2048", 2048, UnusedOutputs::own,
+                                       { keyDown (60, 2 * preparedBlock) } },
+                       OversizedCase { "NoteOnLastSample2048", 2048, UnusedOutputs::own, { keyDown (60, 2047) } },
+                       // Lengths that leave a shorter last piece.
+                       OversizedCase { "OneSampleOver513", 513, UnusedOutputs::own, { keyDown (60, 200) } },
+                       OversizedCase { "Uneven1300", 1300, UnusedOutputs::own, { keyDown (60, 1101) } },
+                       // Keys that go up again within the block.
+                       OversizedCase { "Release8192", 8192, UnusedOutputs::own,
+                                       { keyDown (60, 100), keyUp (60, 3000) } },
+                       OversizedCase { "Phrase8192", 8192, UnusedOutputs::own,
+                                       { keyDown (60, 77), keyDown (72, 700), keyUp (60, 900),
+                                         keyUp (72, 4 * preparedBlock), keyDown (60, 5000) } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Vst2RuleBending, BlocksAfterASuspendAreSilentAndTheNextResumePlaysAgain)
